The screen reader tests state several facts more than once and hide their checks behind set-up. The listing test asks twice which reference set is in use: once for the percentage box, once for its accessible name. It also builds the analysis or the meal inline before checking anything. The shelf test spells out the shelf window for every control it fetches, the window walk is fetched twice in one call, and the expected reading carries a special case for its first line inside the loop. Tidy this so the tests read as checks. Every existing check and expected text must stay.

The awkward part of these tests is how they are put together, not what they check. The expectations are sound, but the listing test mixes three jobs: getting the right listing on the screen, working out which box and name belong to the reference set, and comparing what a screen reader gets. I want the test bodies to keep the comparisons and the other two jobs to have one place each.

The clearest duplication is the pair of conditionals on `set == ReferenceSet::DailyValues`. The first chooses between `Picture4` and `Picture5`, and the second chooses between the accessible names "% of Daily Value" and "% of EU labelling RDA". These are two properties of the same column, so they belong together. As written, someone who corrects one conditional can easily miss the other, and the test would then look up one column and expect the name of the other.

I therefore describe the column as a small struct, `PercentageColumn`, with the members `box` and `name`, and let `percentageColumn` fill it from the reference set with a single comparison. For `ReferenceSet::EuRda`, the present lines evaluate the comparison to false twice and arrive at `Picture5` and "% of EU labelling RDA". The new function evaluates it once and returns exactly those two strings. For `ReferenceSet::DailyValues` both versions give `Picture4` and "% of Daily Value".

Another option is to add the box and its name as further columns of the test data. I decide against it because both values depend on the reference set alone, while a data row describes a combination of set and listing. Any two rows that use the same set would have to repeat the same pair, so the duplication would only move from the body into the table.

It is also tempting to drop the name and compare with the fetched `heading`, since the existing comment says that the column is named by its heading. That would be wrong for the meal summary. The program writes its lead as "% of " on one screen and "%of " on another, whereas the check expects the accessible name with the space in both cases. I keep the name separate from the heading and say why in the comment on the struct, so that nobody merges the two later.

The second concern is the set-up. The test starts with `window` set to `window::yanalysis`, branches on `shown`, and reassigns `window` in the meal branch after adding foods and opening the summary. A reader has to follow a mutable variable through a block of actions before reaching the first assertion. I move the block to `showListing`, which performs the actions and returns the name of the window that ends up showing the listing. In the test, `window` becomes a `const QString`.

The order of the actions matters and stays as it is. For the meal case, the test food at 150 and the lacking food at 40 go into meal 2. Three portions of the test food then go into meal 1, and only after that does the test call `toSummary` and `summarise(2)`. The existing comment says that meal 1 opens the way to the summary, so I carry it along with the code. The `Run` object is still constructed in the test and passed by reference, because it has to outlive the helper: the test reads controls from its windows afterwards.

A failed click inside these actions behaves as before. `Run::click` uses `QVERIFY2`, which records the failure and returns from `click` alone, so the later actions still run whether they stand in the test or in a helper. `showListing` contains no `QVERIFY` of its own, so it adds no early return that the caller would have to notice. The next check in the test is still the wait until the named window is active.

In `readAcross`, the loop starts at index 0 and uses a conditional to give that one index an empty percentage. Index 0 is special because the first entry of `percentages` is the heading, which has already been placed on top. I can express that directly by starting the result with the heading and the first listing line, then running the loop from index 1. The conditional disappears, and each pass treats its line in the same way.

The example in the comment shows that the result is the same. With the listing {"A", "B"} and the percentages {"% of DV", " 12 % DV"}, the present code starts with "% of DV", appends "A" because the percentage at index 0 is forced to be empty, and then appends "B  12 % DV" after trimming. The new code starts with "% of DV" and "A", and its single pass appends "B  12 % DV". A line whose percentage is empty after trimming is still appended bare.

There is one difference at the boundary. An empty listing gives just the heading today, whereas `listing.first()` requires at least one line. The only inputs here come from `expectedListing`, which returns 39 lines for either listing, so no case reaches that boundary. I still state the requirement in the comment next to the existing one, that `percentages` must have at least as many entries as the listing.

The window walk has a smaller repetition. The call to `fixture::walkTo` asks for `walk::walkThroughEveryWindow()` once for the steps and again for their count. Binding the result to `steps` makes it obvious that the last index belongs to the same vector. It also shortens the call enough for the lambda to sit at normal indentation. I give the three lists of faults a named variable, `found`, before the loop. The order of concatenation, the window prefix on each fault and the later removal of duplicates are unchanged.

In the shelf test, the same pair of `program.control` and `window::xselection` appears for the list, the chosen food, the `thisfood` button, the `Frame4` group and the `avserving` button. A short template, `onShelf`, fixes the window and leaves the control type and the name at the call. I keep it as a plain lookup that returns a null pointer for a missing control, so the existing `QVERIFY` checks on the pointers keep their meaning. I also leave each lookup at its present point: `avserving` is still fetched after the click on `thisfood`, because fetching it earlier would assume that the window keeps the same button throughout.

No new test case is needed, since the purpose is to say the same things with less repetition. What must remain pinned down is the spoken text with its percentages, the bare printed text of the listing, the visible column with its name, and the progress from a row chosen through the accessible interface to a visible serving button. Each of those assertions keeps its expected value. The helpers all live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -26,15 +26,53 @@
 // with the percentage beside it.
 QStringList readAcross(const QStringList &listing, const QStringList &percentages)
 {
-    QStringList lines {percentages.first()};
-    for (qsizetype n = 0; n < listing.size(); ++n) {
-        // Index 0 is skipped because the heading is already the first line. For example, listing
-        // {"A", "B"} with percentages {"% of DV", " 12 % DV"} gives {"% of DV", "A", "B  12 %
-        // DV"}; percentages must have at least as many entries as the listing.
-        const QString percentage = n == 0 ? QString() : percentages[n].trimmed();
+    // The heading takes the place of the first line's percentage, so that line has none beside
+    // it. For example, listing {"A", "B"} with percentages {"% of DV", " 12 % DV"} gives
+    // {"% of DV", "A", "B  12 % DV"}. The listing must have a first line, and percentages at
+    // least as many entries as the listing.
+    QStringList lines {percentages.first(), listing.first()};
+    for (qsizetype n = 1; n < listing.size(); ++n) {
+        const QString percentage = percentages[n].trimmed();
         lines << (percentage.isEmpty() ? listing[n] : listing[n] + u"  "_s + percentage);
     }
     return lines;
+}
+
+// Brings the listing onto the screen and returns the name of the window that shows it.
+QString showListing(analysisfixture::Run &program, ListingOf shown)
+{
+    if (shown == ListingOf::TestFood) {
+        program.analyse(7, 150);
+        return window::yanalysis;
+    }
+    // Meal 2: the test food and the lacking food; meal 1 opens the way to the summary.
+    program.addFood(7, 150, 2);
+    program.addFood(12, 40, 2);
+    for (int n = 0; n < 3; ++n)
+        program.addFood(7, 150, 1);
+    program.toSummary();
+    program.summarise(2);
+    return window::ymeals;
+}
+
+// The picture box that holds the percentages of a reference set, and its accessible name. The
+// name has a space after the percent sign also where the heading printed in the box has none.
+struct PercentageColumn {
+    QString box;
+    QString name;
+};
+
+PercentageColumn percentageColumn(ReferenceSet set)
+{
+    if (set == ReferenceSet::DailyValues)
+        return {u"Picture4"_s, u"% of Daily Value"_s};
+    return {u"Picture5"_s, u"% of EU labelling RDA"_s};
+}
+
+// The shelf window's control of that name, or a null pointer when it has none.
+template<typename T> T *onShelf(const fixture::Program &program, const QString &name)
+{
+    return program.control<T>(window::xselection, name);
 }
 
 } // namespace
@@ -53,14 +91,15 @@
 {
     fixture::Program program(analysisfixture::standardFoods());
     QStringList faults;
+    const std::vector<walk::Step> &steps = walk::walkThroughEveryWindow();
     // Walks up to the last step and checks, after each one, the window that step ends in.
-    fixture::walkTo(program, walk::walkThroughEveryWindow(), walk::walkThroughEveryWindow().size() - 1,
-                    [&](const walk::Step &step) {
-                        const QWidget *window = program.windows->find(step.window);
-                        for (const QString &fault : fixture::namingFaults(window) + fixture::sharedNames(window) +
-                                 fixture::unnamedBoxesAndLists(window))
-                            faults << step.window + u": "_s + fault;
-                    });
+    fixture::walkTo(program, steps, steps.size() - 1, [&](const walk::Step &step) {
+        const QWidget *window = program.windows->find(step.window);
+        const QStringList found =
+            fixture::namingFaults(window) + fixture::sharedNames(window) + fixture::unnamedBoxesAndLists(window);
+        for (const QString &fault : found)
+            faults << step.window + u": "_s + fault;
+    });
     // A window met at several steps repeats its faults, so each is kept once; all are printed
     // before the check so one run shows every fault.
     faults.removeDuplicates();
@@ -92,19 +131,7 @@
     QFETCH(QString, heading);
     QFETCH(QString, suffix);
     analysisfixture::Run program(set);
-    QString window = window::yanalysis;
-    if (shown == ListingOf::TestFood) {
-        program.analyse(7, 150);
-    } else {
-        // Meal 2: the test food and the lacking food; meal 1 opens the way to the summary.
-        program.addFood(7, 150, 2);
-        program.addFood(12, 40, 2);
-        for (int n = 0; n < 3; ++n)
-            program.addFood(7, 150, 1);
-        program.toSummary();
-        program.summarise(2);
-        window = window::ymeals;
-    }
+    const QString window = showListing(program, shown);
     // Accessible text is read only once the window is active.
     QVERIFY(fixture::waitUntilActive(program.windows->find(window)));
     auto *listing = program.control<common::PictureBox>(window, u"Picture2"_s);
@@ -114,11 +141,10 @@
     QCOMPARE(fixture::accessibleText(listing).split(u'\n'),
              readAcross(expectedListing(shown), expectedPercentages(shown, set, heading, suffix)));
     // The column shown is named by its heading; the screen keeps the two boxes apart.
-    auto *column =
-        program.control<common::PictureBox>(window, set == ReferenceSet::DailyValues ? u"Picture4"_s : u"Picture5"_s);
+    const PercentageColumn expected = percentageColumn(set);
+    auto *column = program.control<common::PictureBox>(window, expected.box);
     QVERIFY(column && column->isVisible());
-    QCOMPARE(fixture::accessibleName(column),
-             set == ReferenceSet::DailyValues ? u"% of Daily Value"_s : u"% of EU labelling RDA"_s);
+    QCOMPARE(fixture::accessibleName(column), expected.name);
     QCOMPARE(listing->text(), expectedListing(shown).join(u'\n'));
 }
 
@@ -130,9 +156,9 @@
     // controls that may be missing.
     if (QTest::currentTestFailed())
         return;
-    auto *list = program.control<QListWidget>(window::xselection, u"List1"_s);
-    auto *chosen = program.control<common::PictureBox>(window::xselection, u"Picture2"_s);
-    auto *thisfood = program.control<QPushButton>(window::xselection, u"thisfood"_s);
+    auto *list = onShelf<QListWidget>(program, u"List1"_s);
+    auto *chosen = onShelf<common::PictureBox>(program, u"Picture2"_s);
+    auto *thisfood = onShelf<QPushButton>(program, u"thisfood"_s);
     QVERIFY(list && chosen && thisfood);
     QCOMPARE(fixture::accessibleName(list), u"foods on the shelf"_s);
     // Filling the list on the load chose nothing.
@@ -151,7 +177,7 @@
     QCOMPARE(chosen->lines().value(0), u"12  Lacking food"_s);
     QVERIFY(thisfood->isVisible());
     // The pads take the food's unit: a screen reader hears each column by its place in it.
-    auto *hundreds = program.control<QGroupBox>(window::xselection, u"Frame4"_s);
+    auto *hundreds = onShelf<QGroupBox>(program, u"Frame4"_s);
     QVERIFY(hundreds);
     QCOMPARE(hundreds->title(), u"g"_s);
     QCOMPARE(fixture::accessibleName(hundreds), u"hundreds of grams"_s);
@@ -168,7 +194,7 @@
     QTest::mouseClick(thisfood, Qt::LeftButton);
     // Choosing through the accessible interface leaves the window in the same state as a click, so
     // the food's serving button appears.
-    QVERIFY(program.control<QPushButton>(window::xselection, u"avserving"_s)->isVisible());
+    QVERIFY(onShelf<QPushButton>(program, u"avserving"_s)->isVisible());
 }
 
 QTEST_MAIN(TestScreenReader)
